The tests of the built-in organisation list can pass while names are found wrongly. They compare only the texts of the hits, so a short name reported inside a longer one looks the same as a separate mention later in the text. The suffix rule's spans are skipped by count without being looked at, and the matcher is checked only for its number of words. Make these tests pin where each name is found, what comes before the list's hits, and that the matcher knows every listed name. For ASCII boundaries and ordinary phrases, also show that the search continues past the text.

The weak point is the helper `list_texts`. It runs `orgs::suffix_rule`, keeps only the size of the result, runs `orgs::detect` with the list switched on, and treats everything from that index onwards as the list's hits. It then turns each hit into its text and drops the position. The tables compare those texts with the expected ones, so a result that is wrong in its position or in its leading spans can still look right.

The clearest case is in the leftmost-longest test. One text holds a six-character name, then 和, then the four-character name that the longer one begins with. The expected texts are the long name and the short name. Suppose the matcher reported the long name at 0, then the short name again at 0 inside it, and missed the real mention at 7. The helper would return the same two texts and the test would pass, although this is exactly the overlap that the test exists to rule out.

With positions in the expected values, that row asks for the long name at 0 and the short name at 7. The wrong result above gives 0 and 0, so the comparison fails. The right result gives 0 and 7 and passes. I count positions in characters, because `Span` holds character indices and `slice` takes them directly.

The second weakness is the skip by count. Suppose `suffix_rule` returns one span for some text, while `detect` loses that span and returns a single list hit. Then `all.size()` is 1, the loop starts at 1, and the helper returns nothing. For a row that expects no names, this counts as success even though a name was found. The checks on kind and source do not help, because the loop never reaches the hit.

The declaration of `detect` promises every `suffix_rule` span in its order, followed by the list's hits when `use_list` is true. I can therefore check the border instead of trusting it. The helper compares the start of `all` with the rule's spans, and it also checks that `detect` without the list returns those spans and nothing else. The size comparison comes before `std::equal`, so a short result is reported as a failure and is never read past its end.

Another way would be to filter `all` by `Source::Dict` and forget the rule's spans. That removes the dependence on the count, but it also gives up the present check that everything after the rule's spans comes from the list, and it would accept the two groups in any order. Keeping the index and checking what lies before it is stricter and just as short.

For the return type I take a vector of pairs of start and text. A small struct would name its fields, but GoogleTest would probably print it as raw bytes unless I also wrote a printer. It already prints pairs of numbers and strings readably. The end does not need a field of its own, since the start and the sliced text determine it. For the span comparisons I use `EXPECT_TRUE` with a message for the same reason.

Rows that expect nothing have a further problem: an empty result is also what a search that gives up too early returns. For `1301医院` the present check is only that no text comes back, because the listed `301医院` must not be cut out of the longer number. A detector that stops at the first name it turns down would satisfy that row and would miss every later name in a real document.

So `expect_hits` asks the question twice. It first checks the text as it stands, then the same text followed by a full-width comma and `北大医院`, which the leftmost-longest test already expects the list to find. `1301医院` has six characters and the comma is at 6, so the second check wants exactly one hit, `北大医院` at 7. Under the new lines a search that stops early fails there, while the first check still guards against a false hit.

I use this for the ASCII table and for the ordinary phrases. In both, what follows is a comma, which is neither an ASCII word character nor part of a name, so it should not change the verdict on the text before it. The landmark table is different. There `北京大学` is found at the end of the text but not when `医学部南门` follows, so the characters after a name do matter. I leave those texts alone, give their expected hits positions, and say why in a comment.

A few rows are worth adding. `北大医院和北大医院` must give starts 0 and 5, and `北大医院北大医院` must give 0 and 4, which pins that the search resumes exactly at the end of a hit. In the ASCII table, `1301医院和301医院` must give only the second mention, at 7, and `301医院1301医院` only the first, at 0. These two rows put a name that is turned down on either side of one that is accepted.

The last gap is between the names and the matcher. The test compares `word_count()` with the number of names, which would also hold if the matcher had been built from other words or in another order. The header promises that word i of the matcher is `names[i]`. Searching for each name in itself tests this: the occurrence at 0 that covers the whole name is the longest one starting leftmost, so there must be one hit from 0 to `name.size()`.

The index of that hit needs care. Two names are listed twice, and between equal words the one added first wins, so the second copy legitimately reports the first copy's index. The same could happen to two names that differ only in the case of ASCII letters, since the list is matched in either case. I therefore compare the name at the reported index with the searched name after lowering ASCII capitals in both, and do not demand the same index. The index is checked against `names.size()` before it is used.

No existing expectation gets weaker. Every text in the tables stays with the same names, now with their starts, and the phrases are still required to hold none. The new expectations follow from the documented order of `detect`, from the leftmost-longest rule and from names the tables already expect, so a detector that keeps to its contract should pass them all. If one fails, its message gives the text or the name concerned, which is enough to tell a wrong position from a missed name.

@@ -19,16 +19,23 @@
 
 using namespace quorl;
 
-// The list's hits as texts, in order; each must be an Org from the list.
-std::vector<std::string> list_texts(const std::string& text) {
+// What the list finds in a text: the char each name starts at, and the name as the text writes it.
+using Hits = std::vector<std::pair<std::size_t, std::string>>;
+
+// The list's hits, in order; each must be an Org from the list. Before them must come the suffix rule's
+// spans, unchanged, which are also all there is without the list.
+Hits list_hits(const std::string& text) {
     CharText t(text);
-    const std::size_t rule_count = orgs::suffix_rule(t).size();
+    const std::vector<Span> rule = orgs::suffix_rule(t);
     const std::vector<Span> all = orgs::detect(t, true);
-    std::vector<std::string> out;
-    for (std::size_t i = rule_count; i < all.size(); ++i) {
+    EXPECT_TRUE(orgs::detect(t, false) == rule) << "not the suffix rule's spans alone: " << text;
+    EXPECT_TRUE(all.size() >= rule.size() && std::equal(rule.begin(), rule.end(), all.begin()))
+        << "the suffix rule's spans do not come first: " << text;
+    Hits out;
+    for (std::size_t i = rule.size(); i < all.size(); ++i) {
         EXPECT_EQ(all[i].kind, Kind::Org) << text;
         EXPECT_EQ(all[i].source, Source::Dict) << text;
-        out.push_back(t.slice(all[i].start, all[i].end));
+        out.emplace_back(all[i].start, t.slice(all[i].start, all[i].end));
     }
     return out;
 }
@@ -46,6 +53,22 @@
 }
 
 std::size_t char_count(const std::string& s) { return CharText(s).size(); }
+
+// The text with its ASCII capitals in lower case: names equal in this form are one name to the list.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Expects exactly these hits in the text, and the same ones plus one more when a listed name follows it
+// after a comma: a text without hits must not be one where the search stopped early.
+void expect_hits(const std::string& text, Hits expected) {
+    EXPECT_EQ(list_hits(text), expected) << text;
+    const std::string follower = "北大医院";
+    expected.emplace_back(char_count(text) + 1, follower);
+    EXPECT_EQ(list_hits(text + "，" + follower), expected) << text << " (with a name after it)";
+}
 
 TEST(Gazetteer, TextHasItsSectionsAndWellFormedNames) {
     const std::string_view text = orgs::gazetteer_text();
@@ -89,6 +112,14 @@
         EXPECT_GE(char_count(name), 2u) << name;
         EXPECT_EQ(name.find('|'), std::string::npos);
         ++times[name];
+        // Looked for in itself, a name is one hit from end to end. The hit's word may be an earlier
+        // copy of the name, or one that differs in ASCII case.
+        const auto hits = orgs::gazetteer().matcher.find_all(name);
+        ASSERT_EQ(hits.size(), 1u) << name;
+        EXPECT_EQ(hits[0].start, 0u) << name;
+        EXPECT_EQ(hits[0].end, name.size()) << name;
+        ASSERT_LT(hits[0].word, names.size()) << name;
+        EXPECT_EQ(ascii_lower(names[hits[0].word]), ascii_lower(name));
     }
     std::vector<std::string> repeated;
     for (const auto& [name, n] : times)
@@ -111,48 +142,56 @@
 }
 
 TEST(Gazetteer, FindsNamesLeftmostLongest) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"在腾讯工作", {"腾讯"}},
-        {"中华为之", {"华为"}},              // glued on both sides: no boundary test for Chinese
-        {"中国工商银行", {"中国工商银行"}},  // not also 工商银行 inside it
-        {"阿里巴巴集团和阿里巴巴", {"阿里巴巴集团", "阿里巴巴"}},
-        {"北大人民医院与北大医院", {"北大人民医院", "北大医院"}},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(list_texts(text), expected) << text;
+    const std::vector<std::pair<std::string, Hits>> cases = {
+        {"在腾讯工作", {{1, "腾讯"}}},
+        {"中华为之", {{1, "华为"}}},              // glued on both sides: no boundary test for Chinese
+        {"中国工商银行", {{0, "中国工商银行"}}},  // not also 工商银行 inside it
+        // The short name is the second mention, not the start of the long one.
+        {"阿里巴巴集团和阿里巴巴", {{0, "阿里巴巴集团"}, {7, "阿里巴巴"}}},
+        {"北大人民医院与北大医院", {{0, "北大人民医院"}, {7, "北大医院"}}},
+        // Every mention of a name, also right at the end of the one before.
+        {"北大医院和北大医院", {{0, "北大医院"}, {5, "北大医院"}}},
+        {"北大医院北大医院", {{0, "北大医院"}, {4, "北大医院"}}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(list_hits(text), expected) << text;
 }
 
 TEST(Gazetteer, AsciiNamesInEitherCaseButNotInsideLongerWords) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"Huawei", {"Huawei"}},
-        {"HUAWEI发布", {"HUAWEI"}},
-        {"huawei, oppo and Vivo", {"huawei", "oppo", "Vivo"}},
-        {"TCL科技", {"TCL"}},
+    const std::vector<std::pair<std::string, Hits>> cases = {
+        {"Huawei", {{0, "Huawei"}}},
+        {"HUAWEI发布", {{0, "HUAWEI"}}},
+        {"huawei, oppo and Vivo", {{0, "huawei"}, {8, "oppo"}, {17, "Vivo"}}},
+        {"TCL科技", {{0, "TCL"}}},
         {"Huaweis", {}},
         {"xHuawei", {}},
         {"Huawei2", {}},
         {"ZTEC", {}},
-        {"第301医院", {"301医院"}},
+        {"第301医院", {{1, "301医院"}}},
         {"1301医院", {}},
+        // A name turned down hides no other mention of it, before or after.
+        {"1301医院和301医院", {{7, "301医院"}}},
+        {"301医院1301医院", {{0, "301医院"}}},
         {"ｚｔｅ", {}},  // full-width letters are not folded
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(list_texts(text), expected) << text;
+    for (const auto& [text, expected] : cases) expect_hits(text, expected);
 }
 
 // A platform's station named right after the part of an address it stands at is a landmark of the
 // address, not an organisation; elsewhere it is found.
 TEST(Gazetteer, PlatformStationsAfterAnAddressAreLandmarks) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const std::vector<std::pair<std::string, Hits>> cases = {
         {"小区北门菜鸟驿站", {}},
         {"幸福路菜鸟驿站", {}},
         {"8号楼下菜鸟驿站", {}},
-        {"去菜鸟驿站取件", {"菜鸟驿站"}},
+        {"去菜鸟驿站取件", {{1, "菜鸟驿站"}}},
         {"北门顺丰速运", {}},
-        {"北门中国工商银行", {"中国工商银行"}},  // no platform: a bank at a gate is still a bank
+        {"北门中国工商银行", {{2, "中国工商银行"}}},  // no platform: a bank at a gate is still a bank
         // Right after a house number and read on by more of a name: the start of the address's place.
         {"大学路80号北京大学医学部南门", {}},
-        {"大学路80号北京大学", {"北京大学"}},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(list_texts(text), expected) << text;
+        {"大学路80号北京大学", {{6, "北京大学"}}},
+    };
+    // What follows a name can matter here, so these texts are tried only as they stand.
+    for (const auto& [text, expected] : cases) EXPECT_EQ(list_hits(text), expected) << text;
 }
 
 // Ordinary phrases hold no list name: names that are also words, and short forms that sit inside
@@ -161,7 +200,7 @@
     for (const std::string text : {"祝你一路平安", "早上喝小米粥", "这让我联想到", "多么美的风景", "请去教育部门咨询",
                                    "财政部门和公安部门", "请上交所有材料", "走到南京东路", "完美团队", "获得物品",
                                    "新浪潮", "上海信息技术服务", "今日头条新闻", "独特步伐"}) {
-        EXPECT_EQ(list_texts(text), std::vector<std::string>{}) << text;
+        expect_hits(text, {});
     }
 }
 
